Each tweened widget property in the UI tweens is spread over a separate getter and setter, and each public method has to pair them again by hand and spell out the widget and value types. Nothing ties a getter to its setter: reading the anchored x and writing the anchored y compiles cleanly and moves the widget along the wrong axis. Please restructure this so that a property's read and write are stated together, once, and the methods simply refer to the property. Callers must see no difference: same signatures, same values written, same null-widget warning.

Today WidgetTween takes a getter pointer and a setter pointer as two independent parameters, and each public method supplies both. The helpers behind them are loose functions such as AnchoredX, SetAnchoredX, GraphicAlpha and SetGraphicAlpha. The knowledge that two of them belong together exists in their names and in the argument list of one method, and the compiler checks neither of those. What it does check is the widget type and the value type.

That check is too weak for the anchored position. AnchoredX and AnchoredY have the same type, and so do SetAnchoredX and SetAnchoredY, so any of the four combinations fits WidgetTween<RectTransform, float>. Suppose AnchorPosX were written with AnchoredX and SetAnchoredY, and a rectangle at (10, 20) were tweened to 110 with a linear ease. The start would be read as 10, the halfway write would put 60 into y, and the rectangle would end at (10, 110) instead of (110, 20). No warning would appear. The methods are correctly paired at present, so this is a trap for the next property and not a live bug.

The second awkwardness is the explicit template arguments. Every method repeats the widget and value types, although the method signature and the helper functions already state them. They are there because nothing in the call names the property as a whole. Once a property is a single value that carries both types, the compiler can deduce them from it and also check them against the target pointer and the end value.

So I introduce a small aggregate, WidgetProperty<W, T>, holding the two function pointers, and define one constant per property: kAnchorPos, kAnchorPosX, kAnchorPosY, kGraphicAlpha, kGraphicColor, kGroupAlpha and kFillAmount. The getter and setter become captureless lambdas inside the constant. Those convert to plain function pointers in a constant expression, so the constants can be constexpr and need no work at startup. This does not make a wrong pair impossible, because someone can still write y where x is meant inside a constant. However, the two halves now sit on neighbouring lines where a mistake is easy to see, and a method can no longer combine halves of two properties.

I considered pointers to member functions, which would avoid the lambdas for alpha, colour and fill. They do not work for the axis properties, because the x tween has to read the current y and build a new Vec2 at each write. Having two forms of property would be worse than having one. A class per property with static Get and Set would also work, but then the methods would have to name the property as a template argument, and the end value's type would need an alias in each class. An ordinary value passed as an argument is simpler and keeps WidgetTween a plain function template.

Deduction is the part to get right. WidgetTween now deduces W from both the target and the property, and T from both the property and the end value. These agree in all seven methods: for example, AnchorPos has a RectTransform pointer, a Vec2 property and a Vec2 end value, while the two Fade overloads carry Graphic and CanvasGroup with float. If a method named a property of another widget or value type, deduction would conflict and the code would not compile, which is the behaviour I want.

Inside WidgetTween I capture the individual pointers, get = property.get and set = property.set, instead of copying the whole property into both closures. Each closure then holds what it holds now, a handle and one function pointer, and its body stays as it is. The null check, the warning and the handle also keep their place before Tweens::To, so a missing widget still gives an empty Tween.

The values written must not move. For the rectangle at (10, 20), AnchorPosX to 110 reads 10 as its start under both forms and, with a linear ease, writes (60, 20) halfway and (110, 20) at the end. The y is still read at each write, so an x tween and a y tween can go on sharing a widget, and the comment explaining that stays with those two properties. The comment at the top of the file does need mending, because it tells the reader that a new property takes two small functions.

The existing tests already use AnchorPosY, FillAmount and ColorTo, and they should pass untouched. A useful addition would run AnchorPosX and AnchorPosY together on one rectangle and check both coordinates halfway and at the end, since that pins the axis pairing and the shared use in one case. The fades deserve a similar check on a graphic, confirming that red, green and blue keep their values while alpha moves.

@@ -1,7 +1,7 @@
 /*
  * Supplies a getter and a setter for each widget property and passes them to Tweens::To, which
  * builds the node and registers it with the widget as target. WidgetTween does this for all of
- * them, so a new property needs just two small functions and a one-line method. The widget headers
+ * them, so a new property needs just one WidgetProperty and a one-line method. The widget headers
  * are included because the handle and the conversion to Object need complete types.
  */
 #include "engine/tween/UiTweens.h"
@@ -15,9 +15,17 @@
 namespace engine {
 namespace {
 
+// One tweenable property of a widget. Its getter and setter are stated together, so a method names
+// the property and cannot read one thing and write another.
+template <class W, class T>
+struct WidgetProperty {
+    T (*get)(const W&);
+    void (*set)(W&, T);
+};
+
 // A tween of one property of a widget, read and written through a handle to it.
 template <class W, class T>
-Tween WidgetTween(W* target, T (*get)(const W&), void (*set)(W&, T), T to, float duration) {
+Tween WidgetTween(W* target, WidgetProperty<W, T> property, T to, float duration) {
     // Refused before a handle is made; the caller gets an empty Tween and nothing is registered.
     if (!target) {
         Log::Warning("tween", "UI tween without a widget");
@@ -27,55 +35,58 @@
     // The getter runs when the tween is first reached, after any delay, so the start is the
     // widget's value at that time, not at this call.
     return Tweens::To<T>(
-        target, [h, get] { return h ? get(*h) : T{}; },
-        [h, set](T v) {
+        target, [h, get = property.get] { return h ? get(*h) : T{}; },
+        [h, set = property.set](T v) {
             if (h) set(*h, v);
         },
         to, duration);
 }
 
-Vec2 Anchored(const RectTransform& r) { return r.anchoredPosition(); }
-float AnchoredX(const RectTransform& r) { return r.anchoredPosition().x; }
-float AnchoredY(const RectTransform& r) { return r.anchoredPosition().y; }
-void SetAnchored(RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }
+constexpr WidgetProperty<RectTransform, Vec2> kAnchorPos{
+    [](const RectTransform& r) { return r.anchoredPosition(); },
+    [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }};
 // Keeps the current y, read at each write, so an X and a Y tween can share a widget; AnchorPos
 // writes both and would override either.
-void SetAnchoredX(RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); }
-void SetAnchoredY(RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); }
-float GraphicAlpha(const Graphic& g) { return g.alpha(); }
-void SetGraphicAlpha(Graphic& g, float a) { g.SetAlpha(a); }
-Color GraphicColor(const Graphic& g) { return g.color(); }
-void SetGraphicColor(Graphic& g, Color c) { g.SetColor(c); }
-float GroupAlpha(const CanvasGroup& g) { return g.alpha(); }
-void SetGroupAlpha(CanvasGroup& g, float a) { g.SetAlpha(a); }
-float Fill(const Image& i) { return i.fillAmount(); }
-void SetFill(Image& i, float f) { i.SetFillAmount(f); }
+constexpr WidgetProperty<RectTransform, float> kAnchorPosX{
+    [](const RectTransform& r) { return r.anchoredPosition().x; },
+    [](RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); }};
+constexpr WidgetProperty<RectTransform, float> kAnchorPosY{
+    [](const RectTransform& r) { return r.anchoredPosition().y; },
+    [](RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); }};
+constexpr WidgetProperty<Graphic, float> kGraphicAlpha{[](const Graphic& g) { return g.alpha(); },
+                                                       [](Graphic& g, float a) { g.SetAlpha(a); }};
+constexpr WidgetProperty<Graphic, Color> kGraphicColor{[](const Graphic& g) { return g.color(); },
+                                                       [](Graphic& g, Color c) { g.SetColor(c); }};
+constexpr WidgetProperty<CanvasGroup, float> kGroupAlpha{[](const CanvasGroup& g) { return g.alpha(); },
+                                                         [](CanvasGroup& g, float a) { g.SetAlpha(a); }};
+constexpr WidgetProperty<Image, float> kFillAmount{[](const Image& i) { return i.fillAmount(); },
+                                                   [](Image& i, float f) { i.SetFillAmount(f); }};
 
 }  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform* target, Vec2 to, float duration) {
-    return WidgetTween<RectTransform, Vec2>(target, Anchored, SetAnchored, to, duration);
+    return WidgetTween(target, kAnchorPos, to, duration);
 }
 Tween UiTweens::AnchorPosX(RectTransform* target, float to, float duration) {
-    return WidgetTween<RectTransform, float>(target, AnchoredX, SetAnchoredX, to, duration);
+    return WidgetTween(target, kAnchorPosX, to, duration);
 }
 Tween UiTweens::AnchorPosY(RectTransform* target, float to, float duration) {
-    return WidgetTween<RectTransform, float>(target, AnchoredY, SetAnchoredY, to, duration);
+    return WidgetTween(target, kAnchorPosY, to, duration);
 }
 Tween UiTweens::Fade(Graphic* target, float to, float duration) {
-    return WidgetTween<Graphic, float>(target, GraphicAlpha, SetGraphicAlpha, to, duration);
+    return WidgetTween(target, kGraphicAlpha, to, duration);
 }
 // Chosen by pointer type, so a bare nullptr is ambiguous between the two Fade overloads.
 Tween UiTweens::Fade(CanvasGroup* target, float to, float duration) {
-    return WidgetTween<CanvasGroup, float>(target, GroupAlpha, SetGroupAlpha, to, duration);
+    return WidgetTween(target, kGroupAlpha, to, duration);
 }
 Tween UiTweens::ColorTo(Graphic* target, Color to, float duration) {
     // Hands over a whole Color, its alpha included, so a target colour must carry the alpha wanted
     // at the end.
-    return WidgetTween<Graphic, Color>(target, GraphicColor, SetGraphicColor, to, duration);
+    return WidgetTween(target, kGraphicColor, to, duration);
 }
 Tween UiTweens::FillAmount(Image* target, float to, float duration) {
-    return WidgetTween<Image, float>(target, Fill, SetFill, to, duration);
+    return WidgetTween(target, kFillAmount, to, duration);
 }
 
 }  // namespace engine
